Listings of agents can be narrowed by flags but not by name. A home that collects helper or test agents therefore shows them in the full listing and among the online names, where they crowd out the agents a user cares about.

Let users set ZUT_LIST_HIDE to a comma-separated list of identifiers to leave out of both. An entry ending in "*" hides every name with that beginning. Ignore blanks around entries, and empty entries. Hidden agents must not cost a look into their perches. With the variable unset, empty or not valid Unicode, listings stay as they are.

Both scans start the same way: they call `read_directory_names` on the vrelery directory, give up if that fails, sort the names and walk through them. In `list_each` nothing stands between the sorted vector and the loop, so each name in the directory becomes a candidate. `first_online_agents` can drop a single name, the one in `except`, and that is an argument of the caller rather than a wish of the user.

The only choices a user has today are the flags. `selected` takes `live_only` and `include_psyche`, which concern the recorded state, and `online_only` concerns whether the agent runs. None of them helps with twenty agents called test-something that are perfectly ordinary in state. The MCP tool passes these same flags to `list_result`, so it has no way to narrow by name either.

The signatures of `list_each`, `list_result` and `first_online_agents` are relied on elsewhere, so a new parameter would spread into every caller. It would also have to be repeated with each call, although the preference belongs to the user's setup. An environment variable fits better, because the home directory is already chosen through `ZUT_HOME`. I name the new one `ZUT_LIST_HIDE` and read it with `env_text`, which already turns the system's representation into UTF-8. That is also the form in which `read_directory_names` gives the names.

The syntax should stay small. Entries are separated by commas, a plain entry matches one identifier exactly, and an entry ending in "*" matches every name with that beginning. Full glob patterns would need a matcher of their own and rules for escaping, while agents that belong together usually share a prefix. A "*" anywhere but at the end is an ordinary character.

I could put a test at the top of each loop, in `first_online_agents` next to `if (name == except) continue;`. Then the rule would live in two places, and a later change to one scan could easily miss the other. The reading, the failure case and the sort are already duplicated there, so I prefer one helper, `listed_names`, that reads, filters and sorts. Both scans take their names from it and cannot disagree about who is hidden.

The position of the filter matters for cost. The comment in `list_each` says that the spool count opens, and may even create, the spool in a perch. Filtering the finished records in `list_result` would come after that work, and would do nothing for anyone who calls `list_each` directly. Removing names before the loop means that no path is built for a hidden agent and nothing in its perch is touched. It also leaves fewer strings to sort.

The offline records refer to names by `name_index`, so the vector must not change between the scan and the second loop. Since `listed_names` finishes filtering and sorting before it returns, every index is taken from the final vector. I make the vector `const` in `list_each`, so the compiler now guards that requirement. The elements are then reached as `names[i]` and `names[agent.name_index]`, without going through a `Result`.

Take a directory that holds "test-b", "main" and "test-a". At present the sorted vector is "main", "test-a", "test-b", and the loop in `list_each` considers all three, with indexes 0 to 2. With `ZUT_LIST_HIDE` set to "test-*", `hidden_names` gives one prefix entry with the text "test-". `std::erase_if` removes the two test agents, and the loop sees only "main" at index 0. In `first_online_agents` the two names never reach the loop body either, so they cannot use up any of `at_most`.

A messier value is " build-1 ,, test-*" with the names "build-1", "build-10" and "test-a". The first entry is trimmed to "build-1" and compared exactly, the empty one between the commas is skipped, and the last becomes the prefix "test-". What remains is "build-10", which shows that an exact entry does not act as a prefix. A lone "*" leaves an empty prefix, which every name starts with, so it hides everybody. That follows from the rule, and I see no reason to treat it specially.

Listing is documented as never failing, so a bad setting must not turn into an error. `env_text` reports both an absent variable and one that is not valid Unicode as a missing value, and in both cases `hidden_names` returns an empty vector. An empty string never enters the parsing loop, with the same result. With no entries, `is_hidden` is false for every name, so the names and their order are the same as today. A directory that cannot be read gives an empty vector, and both loops then simply do not run, which matches the present early returns.

Two limits are worth accepting. An identifier may contain a comma, and such a name cannot be written as an exact entry, although a prefix that stops before the comma still covers it. The setting also comes from the environment of the process that does the listing, so a long-running MCP server follows its own environment and not that of the shell a user types in. I still have to check that no caller of `list_each` uses it to find agents for anything but display, because a hidden agent would be missed there.

Tests should pin down an unset variable first, since it must give the same agents in the same order as now. After that I want an exact entry beside a longer name that begins with it, a prefix entry, blanks and empty entries, and the lone "*". One case should hide an online and an offline agent together and check that the offline records still carry the right names, as those depend on the indexes. For `first_online_agents`, a hidden online agent that sorts first must neither appear nor count towards the limit.

@@ -3,7 +3,8 @@
  * file and by whether its agent runs, and reports what remains. The full listing hands out online
  * agents during the scan and holds offline ones back until it ends, so a visitor sees two sorted
  * runs, online first. A second, cheaper scan collects just names, counts no messages and stops
- * early.
+ * early. Both leave out the names that ZUT_LIST_HIDE gives, before anything in their perches is
+ * read.
  */
 #include "vrel/list.hpp"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "common/fs/fs.hpp"
+#include "common/platform/env.hpp"
 #include "common/spool/spool.hpp"
 #include "common/types/info_json.hpp"
 #include "common/vrelery/home.hpp"
@@ -21,6 +23,60 @@
 
 namespace vrel {
 namespace {
+
+// The user's setting for agents to leave out of both scans: identifiers separated by commas. A "*"
+// at the end of an entry stands for any rest of the name, so "test-*" hides "test-a".
+constexpr const char* kHideVariable = "ZUT_LIST_HIDE";
+
+// One entry of kHideVariable.
+struct HiddenName {
+  std::string text;  // without the "*" of a prefix entry
+  bool is_prefix;
+};
+
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Empty entries are skipped. A variable that is unset or not valid Unicode hides nobody, as a
+// listing never fails.
+std::vector<HiddenName> hidden_names() {
+  std::vector<HiddenName> hidden;
+  const EnvValue setting = env_text(kHideVariable);
+  if (!setting) return hidden;
+  std::string_view rest = *setting;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view entry = without_outer_blanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const bool is_prefix = entry.ends_with('*');
+    if (is_prefix) entry.remove_suffix(1);
+    hidden.push_back(HiddenName{std::string(entry), is_prefix});
+  }
+  return hidden;
+}
+
+bool is_hidden(std::string_view name, const std::vector<HiddenName>& hidden) {
+  return std::any_of(hidden.begin(), hidden.end(), [&](const HiddenName& entry) {
+    return entry.is_prefix ? name.starts_with(entry.text) : name == entry.text;
+  });
+}
+
+// The names a scan goes through: sorted, without the hidden ones. None when the directory cannot
+// be read.
+std::vector<std::string> listed_names(const fs::path& vrelery) {
+  auto names = read_directory_names(vrelery);
+  if (!names) return {};
+  const auto hidden = hidden_names();
+  std::erase_if(*names, [&](const std::string& name) { return is_hidden(name, hidden); });
+  // Names compare byte by byte, which for UTF-8 is code point order.
+  std::sort(names->begin(), names->end());
+  return std::move(*names);
+}
 
 // Judges by recorded state alone. A perch without an info file passes unless live_only is set, so
 // callers must still check whether its agent runs.
@@ -69,14 +125,11 @@
 void list_each(bool online_only, bool live_only, bool include_psyche,
                const std::function<void(PerchInfo&&)>& visit) {
   const fs::path vrelery = vrelery_dir();
-  auto names = read_directory_names(vrelery);
-  if (!names) return;
-  // Names compare byte by byte, which for UTF-8 is code point order.
-  std::sort(names->begin(), names->end());
+  const std::vector<std::string> names = listed_names(vrelery);
 
   std::vector<OfflineAgent> offline;
-  for (std::size_t i = 0; i < names->size(); ++i) {
-    const std::string& name = (*names)[i];
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     const fs::path perch = vrelery / path_from_utf8(name);
     // Only a plain directory is a perch: the spool count below opens (and may create) the spool
     // in it, which must not follow a symbolic link.
@@ -99,18 +152,14 @@
     }
   }
   for (const auto& agent : offline) {
-    visit(perch_info((*names)[agent.name_index], agent.pending, agent.state, false,
-                     agent.is_live));
+    visit(perch_info(names[agent.name_index], agent.pending, agent.state, false, agent.is_live));
   }
 }
 
 OnlineAgents first_online_agents(std::size_t at_most, std::string_view except) {
   OnlineAgents found;
   const fs::path vrelery = vrelery_dir();
-  auto names = read_directory_names(vrelery);
-  if (!names) return found;
-  std::sort(names->begin(), names->end());
-  for (const std::string& name : *names) {
+  for (const std::string& name : listed_names(vrelery)) {
     if (name == except) continue;
     const fs::path perch = vrelery / path_from_utf8(name);
     if (!is_plain_dir(perch)) continue;
